The headless tests count the frames that reach the frame hook and check that dump files exist, but they do not look at the images. A hook that receives a stale or blank image, or a dump that holds the wrong frame, would go unnoticed. The tests should check the image of each frame handed to the hook when a run ends by frame count, by the clock or by a refusal. They should check the content of the dumped files, and that the hook outlives a new window and stops once removed. Recordings and dumps depend on these images.

The weak point is how the tests observe the frame hook. `CountFrame` leaves its first parameter unnamed, so the pixel pointer is dropped and only an `int` goes up when the size is 2 x 2. The lambda in the refusal test ignores the pixels and the size as well. Both tests then compare `hooked` with a number, 5 in one and 3 in the other.

A count cannot tell a correct image from a wrong one. Suppose the hook is called before the pixels are converted, so that each call receives the image of the previous frame. It is still called five times with a 2 x 2 size, `hooked` is still 5, and the test passes. A recording made through that hook would start with a black frame and lack its last one.

The dumps have the same gap. The test asks `FileExists` about the numbered files and then removes them, without reading a byte. If the dump picked frames 2, 4 and 5 where it should pick 1, 3 and 5, there would still be three files with the right names, and the checks would hold.

I therefore replace the counter with a recorder that copies every image it receives. `FrameRecorder` installs itself as the hook, appends the RGB bytes to `images`, and checks that the width and the height are both 2. Comparing the whole vector covers the number of frames, their order and their content in one expectation, so the old count checks are contained in the new ones.

The copy is needed because the hook receives a pointer to the window's image, which the next blit changes. Keeping only the pointer would leave several references to the same final image. Twelve bytes per frame cost nothing here.

The refusal case fits into the same type. The constructor takes the number of the frame to refuse, and `Record` returns 0 when the size of `images` equals that number. The image is appended before the comparison, so the size is at least 1 and the default of 0 matches no frame. `FrameRecorder recorder(3)` accepts two frames and refuses the third, as the lambda does today.

The destructor clears the hook. At present each test calls `PfHeadlessSetFrameHook(nullptr, nullptr)` by hand, because the hook holds the address of a local variable. That works only while the test reaches the line, and an `ASSERT` that returns early would leave the backend with a dangling pointer. The new tests do assert on their surface, so tying the removal to the recorder's lifetime matters. A gtest fixture could do the same, but it would mean reworking the setup of every test in the suite for little more benefit.

Take the refusal test as an example. The frames have the 5:5:5 values 1, 2, 3 and 4, which lie in the blue bits. Today the outcome is only `hooked` equal to 3. With the recorder the expected images are blue 8, 16 and 24 in all four pixels, because a 5-bit value c is shown as c * 8 + c / 4. A hook that received the previous image would yield 0, 8 and 16, and the comparison would fail where the count does not.

In the frame limit test the values 1 to 4 are followed by 0x7C00, so the expected blues are 8, 16, 24 and 33, and then comes pure red. The 33 is 4 * 8 + 4 / 4, the first value here where the low bits add something. The two blits after the end are blue 31, so if either leaked through it would appear as a sixth image.

For the dump content I need a reference without decoding PNG in the test. `PfWritePng` is already declared by the headless header and takes 8-bit RGB. I write the expected image to `want.png` in the same directory and compare the bytes of both files. File n must hold frame 2n - 1, so the second file is compared with blue 24, and a dump of frame 2 with blue 16 would differ. This assumes that the dump goes through the same writer, which is probably so since both belong to the same backend. Linking a decoder would avoid the assumption but adds a dependency to the test.

The comparison uses `EXPECT_TRUE` on the equality, so that a failure prints the file name and the frame number instead of two binary strings. `FileBytes` returns an empty string for a file that cannot be opened. A missing dump therefore differs from a written reference, and a reference that cannot be written fails its own expectation. Each dump is removed after its comparison and the reference after the loop, so `rmdir` still finds the directory empty.

Two properties of the hook deserve tests of their own. The first is that it receives the whole window and not just the blitted rectangle. After a green frame, a 1 x 1 red blit to (1, 0) must give green, red, green, green. `PfFillWindowBlack` is not a frame, so the recorder must still hold two images after it, and the next small blit must show red on black at (0, 1).

The second is the hook's lifetime. The header says that `PfHeadlessOpen` keeps the hook and that null removes it. I open a window twice with a frame after each, expect both images, then remove the hook and blit once more. The recorder must stay at two images while the frame count of the second window is 2 and its pixel shows blue 24. This separates a removed hook from a frame that was dropped.

The clock limit gets a recorder too. Its last blit comes after the end and is red, and today only the window's pixel at (0, 0) is checked. The recorder must hold two green images, so a red frame that reached the hook without being shown in the window would be caught. The existing pixel check remains beside it. No production code has to change for any of this, because the expectations follow from what the header documents and from the colour conversion that the blit tests already fix.

@@ -1,5 +1,6 @@
 // The headless backend: the virtual window, blit conversion of 8- and 16-bit surfaces,
-// the virtual clock, the end of a run by frames and by seconds, and the frame dumps.
+// the virtual clock, the end of a run by frames and by seconds, and the images that reach the
+// frame hook and the frame dumps.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/text.h"
@@ -40,6 +42,18 @@
 bool FileExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return bytes;
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  fclose(file);
+  return bytes;
 }
 
 // mkdtemp fills in the XXXXXX and creates the directory; if that fails, the dumps go straight into
@@ -258,19 +272,101 @@
   PfBlit(window, surface, 2, 2, 0, 0, 2, 2);
 }
 
-// Counts only 2 x 2 frames and always accepts the frame by returning 1.
-int CountFrame(const unsigned char*, int width, int height, void* user) {
-  if (width == 2 && height == 2) ++*static_cast<int*>(user);
-  return 1;
+// The RGB bytes of a 2 x 2 window, row by row, as the frame hook receives them.
+typedef std::vector<unsigned char> Image;
+
+Image ImageOf(const std::vector<Rgb>& pixels) {
+  Image image;
+  for (const Rgb& pixel : pixels) {
+    for (int channel : {pixel.r, pixel.g, pixel.b}) {
+      image.push_back(static_cast<unsigned char>(channel));
+    }
+  }
+  return image;
+}
+
+// The image of a 2 x 2 window whose four pixels all have one colour.
+Image Filled(Rgb colour) {
+  return ImageOf({colour, colour, colour, colour});
+}
+
+// The frame hook while it lives: keeps a copy of every image it receives, so a test can check what
+// each frame showed and not only how many there were. It returns 0 at the frame with the number
+// refused, counted from 1; with 0 it accepts every frame.
+struct FrameRecorder {
+  explicit FrameRecorder(size_t refused = 0) : refusedFrame(refused) {
+    PfHeadlessSetFrameHook(Record, this);
+  }
+  // The hook holds the address of this object, so it is cleared however the test returns.
+  ~FrameRecorder() { PfHeadlessSetFrameHook(nullptr, nullptr); }
+
+  static int Record(const unsigned char* rgb, int width, int height, void* user) {
+    FrameRecorder* recorder = static_cast<FrameRecorder*>(user);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    recorder->images.emplace_back(rgb, rgb + width * height * 3);
+    return recorder->images.size() == recorder->refusedFrame ? 0 : 1;
+  }
+
+  size_t refusedFrame;
+  std::vector<Image> images;
+};
+
+TEST(HeadlessHook, ReceivesTheWholeWindowAfterEachBlit) {
+  const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0};
+  FrameRecorder recorder;
+  PfHeadlessConfig config;
+  config.width = 2;
+  config.height = 2;
+  PfWindow window = PfHeadlessOpen(config);
+  unsigned char* pixels;
+  int stride;
+  PfSurface surface = PfCreateSurface(window, 2, 2, 16, nullptr, &pixels, &stride);
+  ASSERT_NE(surface, nullptr);
+  BlitFrame(window, surface, pixels, stride, 0x03E0);
+  // One red pixel at (1, 0); the other three keep the green of the frame before.
+  Put16(pixels, stride, 0, 0, 0x7C00);
+  PfBlit(window, surface, 1, 1, 1, 0, 1, 1);
+  // The black fill is no frame, so the hook sees its effect only with the next blit.
+  PfFillWindowBlack(window);
+  EXPECT_EQ(recorder.images.size(), 2u);
+  PfBlit(window, surface, 1, 1, 0, 1, 1, 1);
+  const std::vector<Image> want = {Filled(green), ImageOf({green, red, green, green}),
+                                   ImageOf({black, black, red, black})};
+  EXPECT_EQ(recorder.images, want);
+  PfDestroySurface(surface);
+}
+
+TEST(HeadlessHook, StaysThroughANewWindowUntilItIsRemoved) {
+  FrameRecorder recorder;
+  PfHeadlessConfig config;
+  config.width = 2;
+  config.height = 2;
+  // One frame in each of two windows: value 1 shows as blue 8, value 2 as blue 16.
+  for (int run = 1; run <= 2; run++) {
+    PfWindow window = PfHeadlessOpen(config);
+    unsigned char* pixels;
+    int stride;
+    PfSurface surface = PfCreateSurface(window, 2, 2, 16, nullptr, &pixels, &stride);
+    ASSERT_NE(surface, nullptr);
+    BlitFrame(window, surface, pixels, stride, run);
+    if (run == 2) {
+      PfHeadlessSetFrameHook(nullptr, nullptr);
+      BlitFrame(window, surface, pixels, stride, 3);
+    }
+    PfDestroySurface(surface);
+  }
+  const std::vector<Image> want = {Filled({0, 0, 8}), Filled({0, 0, 16})};
+  EXPECT_EQ(recorder.images, want) << "a removed hook receives nothing";
+  EXPECT_EQ(PfHeadlessFrameCount(), 2) << "a frame counts without a hook too";
+  EXPECT_EQ(ImageAt(0, 0), (Rgb{0, 0, 24}));
 }
 
 // A hook that cannot take a frame (a recording whose file cannot be written) ends the run
 // at that frame, with no frame limit set.
 TEST(HeadlessEnd, ComesWhenTheFrameHookCannotTakeAFrame) {
-  int hooked = 0;
-  // The hook accepts its first two calls and returns 0 on the third, which ends the run.
-  PfHeadlessSetFrameHook(
-      [](const unsigned char*, int, int, void* user) { return ++*static_cast<int*>(user) < 3 ? 1 : 0; }, &hooked);
+  // The hook accepts the first two frames and returns 0 on the third, which ends the run.
+  FrameRecorder recorder(3);
   PfHeadlessConfig config;
   config.width = 2;
   config.height = 2;
@@ -283,16 +379,15 @@
   BlitFrame(window, surface, pixels, stride, 3);
   EXPECT_TRUE(PfHeadlessEnded());
   BlitFrame(window, surface, pixels, stride, 4);
-  EXPECT_EQ(hooked, 3) << "no frame reaches the hook after the end";
-  // The hook holds the address of a local, so it is cleared before the test returns.
-  PfHeadlessSetFrameHook(nullptr, nullptr);
+  // The refused frame is the last one the hook receives.
+  const std::vector<Image> want = {Filled({0, 0, 8}), Filled({0, 0, 16}), Filled({0, 0, 24})};
+  EXPECT_EQ(recorder.images, want) << "no frame reaches the hook after the end";
   PfDestroySurface(surface);
 }
 
 TEST(HeadlessEnd, ComesAfterMaxFramesAndLaterFramesChangeNothing) {
   std::string dir = TempDir();
-  int hooked = 0;
-  PfHeadlessSetFrameHook(CountFrame, &hooked);
+  FrameRecorder recorder;
   PfHeadlessConfig config;
   config.width = 2;
   config.height = 2;
@@ -321,15 +416,27 @@
   EXPECT_TRUE(FileExists(dir + "/frame_00002.png"));
   EXPECT_TRUE(FileExists(dir + "/frame_00003.png"));
   EXPECT_FALSE(FileExists(dir + "/frame_00004.png"));
-  EXPECT_EQ(hooked, 5) << "the hook sees the frames up to the end";
-  PfHeadlessSetFrameHook(nullptr, nullptr);
-  PfDestroySurface(surface);
-  // The names are built by appending a single digit to "frame_0000", which holds for files 1 to 3.
-  for (int file = 1; file <= 3; file++) remove((dir + "/frame_0000" + std::to_string(file) + ".png").c_str());
+  // The values 1 to 4 show as blue 8, 16, 24 and 4 * 8 + 4 / 4 = 33; the fifth frame is red.
+  const std::vector<Image> frames = {Filled({0, 0, 8}), Filled({0, 0, 16}), Filled({0, 0, 24}),
+                                     Filled({0, 0, 33}), Filled({255, 0, 0})};
+  EXPECT_EQ(recorder.images, frames) << "the hook sees the frames up to the end";
+  PfDestroySurface(surface);
+  // File n holds frame 2n - 1, so it must equal the PNG file written from that frame's image. The
+  // names are built by appending a single digit to "frame_0000", which holds for files 1 to 3.
+  const std::string want = dir + "/want.png";
+  for (int file = 1; file <= 3; file++) {
+    const std::string dump = dir + "/frame_0000" + std::to_string(file) + ".png";
+    EXPECT_EQ(PfWritePng(want.c_str(), frames[2 * file - 2].data(), 2, 2), 1);
+    // Compared outside EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(FileBytes(dump) == FileBytes(want)) << dump << " is not frame " << 2 * file - 1;
+    remove(dump.c_str());
+  }
+  remove(want.c_str());
   rmdir(dir.c_str());
 }
 
 TEST(HeadlessEnd, ComesWhenTheClockPassesMaxSeconds) {
+  FrameRecorder recorder;
   PfHeadlessConfig config;
   config.width = 2;
   config.height = 2;
@@ -351,6 +458,9 @@
   // The blit is red, but the window keeps the green of 0x03E0 (green 31, shown as 255).
   BlitFrame(window, surface, pixels, stride, 0x7C00);
   EXPECT_EQ(ImageAt(0, 0), (Rgb{0, 255, 0})) << "a frame after the end is not shown";
+  // The hook has the two green frames and not the red one.
+  EXPECT_EQ(recorder.images, std::vector<Image>(2, Filled({0, 255, 0})))
+      << "a frame after the end does not reach the hook";
   PfDestroySurface(surface);
 }
 
